Two edits of the assembly tree can leave the same parent-child link in device_assembly more than once. AddBrotherToAllBrotherAssemblys does it when the device's old assembly and the brother's share a parent or a child. AddNewDeviceBetweenChildAndParentAssembly does it when the new assembly already contains the child. Neither call should add a second row for a link that is already there. Both must still succeed in these cases and leave the tree they promise. A link that becomes superfluous in a merge should be kept as a retired row, not lost. Lookup results and message texts stay as they are.

A link in device_assembly is a row of type 'Z' with the parent in AssemblyNum and the child in Device_Assembly. Nothing in the two edits concerned stops them from producing a second row with the same pair. The result is a tree in which one child hangs twice below the same parent, and whatever walks the children downward, such as the sub-assembly listing, probably reports that child twice.

In AddBrotherToAllBrotherAssemblys the cause is the blanket move of links. The first UPDATE sets Device_Assembly to the brother's number on every 'Z' row that has the old number there, and the comment above it says that the links with the old number as parent follow. Neither step asks whether the brother already has the link that the moved row turns into.

Take old number 10, brother number 20, and the links 5 -> 10, 5 -> 20, 10 -> 30 and 20 -> 30. Under the present lines, the first UPDATE turns 5 -> 10 into 5 -> 20, so 5 -> 20 stands there twice. Moving the parent side then turns 10 -> 30 into a second 20 -> 30. Four rows remain where the tree has two links.

In AddNewDeviceBetweenChildAndParentAssembly the cause is the unconditional INSERT of New -> Child. With the links 1 -> 3 and 2 -> 3, a call with new number 2, child 3 and parent 1 inserts 2 -> 3 again and then rewrites 1 -> 3 to 1 -> 2. The two RefuseLinkCycle calls before the INSERT do not object, because a repeated link closes no loop.

The same INSERT also spoils a repeated call. The comment there considers the case that the second step fails after New -> Child has been written. If somebody then repeats the call, the link from the first attempt is already present, and the INSERT adds another one. Checking for the link first lets the repeated call do just the part that is missing.

For the insertion in between, I could raise "already exists" when New -> Child is present. That would turn a call that succeeds today into a failure, although the tree it asks for is perfectly reachable. So I ask CountStatement for the pair and skip the INSERT if the count is not zero. The UPDATE of the old link runs either way, so 1 -> 3 and 2 -> 3 become 1 -> 2 and 2 -> 3, with one row each.

For the merge, refusing is no better, since two assemblies below one common parent are an ordinary starting point. The rows that would become copies have to leave the tree before the move. I could delete them, but DeleteAssemblyWithDevID already retires links under a 'D' type, and retired rows stay available as a record. I therefore set the superfluous rows to 'D0', and the following UPDATE passes over them because it asks for type 'Z'.

Retiring has to come before the move. Afterwards the moved row and the brother's own row carry the same two numbers, and a statement built from those numbers could no longer pick one of them. Before the move they still differ: in the example, the row to retire is 5 -> 10 and the one to keep is 5 -> 20.

The order also matters because these edits open no transaction of their own. I read the parents and children of both numbers first, and only then send the first retiring UPDATE, so a failed read leaves the table untouched. If a later write fails, the brother still holds each retired link itself, and a repeated call finds only the remaining 'Z' rows of the old number to deal with.

With the new lines, the example runs like this. The parents of 10 and of 20 are both 5, so the shared parents are {5}, and 5 -> 10 becomes a 'D0' row. The children are 30 on both sides, so 10 -> 30 is retired as well. The two moves then find no 'Z' row of number 10, and exactly 5 -> 20 and 20 -> 30 remain as links. Without common neighbours both sets are empty, no retiring statement is sent, and the links move as they do now.

One trap is the case where oldNr equals BrotherAssNr. Every link would then count as shared, and retiring would strip the assembly of all its links. The membership check at the start of the method probably refuses that case already, but another station could change the row between that check and the later read. I put the whole step behind oldNr != BrotherAssNr, since the cost of being wrong is too high.

Links that are already doubled deserve a thought too. If 5 -> 10 stands in the table twice and 5 -> 20 once, the shared set names 5 only once, and the UPDATE in RetireLinkStatement catches both rows because it matches by pair. A null at the far end of a link cannot be compared with anything, so LinkedNumbers leaves it out, as LiesAbove already does for a null parent.

The merge needs the parents and the children of a number, and those SELECT texts already stand in GetPrevAssembly, GetNextAssembly and LiesAbove. Rather than write them once more, I put them into ParentsStatement and ChildrenStatement and let those three methods use them, with the SQL text unchanged. LiesAbove also takes its reading loop from LinkedNumbers, which returns the numbers in row order, so the walk visits the same numbers in the same order. The new helpers sit in the anonymous namespace, so the class declaration is not affected; only the opening of the recordset has to stay in the methods, because OpenLookup is a protected member.

A test should count rows rather than ask GetNextAssembly, which answers one child and would hide a copy. For the merge I would set up a shared parent and a shared child together, then expect one 'Z' row per pair and one 'D0' row for each retired link, plus a merge without common neighbours that retires nothing. For the insertion in between, 1 -> 3 and 2 -> 3 with new number 2 should end as 1 -> 2 and 2 -> 3, one row each, and the call should still return the empty Variant.

@@ -46,6 +46,57 @@
            N(assemblyNum) + QStringLiteral(") AND ((device_assembly.Device_Assembly)=") +
            N(deviceAssembly) + QStringLiteral(") AND ((device_assembly.AssemblyType)='") +
            QChar::fromLatin1(type) + QStringLiteral("'));");
+}
+
+// The links above `assNr`: one row per link, the parent in AssemblyNum.
+QString ParentsStatement(Long assNr) {
+    return QStringLiteral(
+               "SELECT device_assembly.AssemblyNum From device_assembly "
+               "WHERE (((device_assembly.Device_Assembly)=") +
+           N(assNr) + QStringLiteral(" ) AND ((device_assembly.AssemblyType)='Z'));");
+}
+
+// The links below `assNr`: one row per link, the child in Device_Assembly.
+QString ChildrenStatement(Long assNr) {
+    return QStringLiteral(
+               "SELECT device_assembly.Device_Assembly From device_assembly "
+               "WHERE (((device_assembly.AssemblyNum)=") +
+           N(assNr) + QStringLiteral(" ) AND ((device_assembly.AssemblyType)='Z'));");
+}
+
+// Takes every row of the link `parent` -> `child` out of the tree but keeps it in the table, under
+// the type that DeleteAssemblyWithDevID normally gives its retired rows.
+QString RetireLinkStatement(Long parent, Long child) {
+    return QStringLiteral("UPDATE device_assembly SET AssemblyType = 'D0' WHERE AssemblyNum = ") +
+           N(parent) + QStringLiteral(" AND Device_Assembly = ") + N(child) +
+           QStringLiteral(" AND AssemblyType = 'Z';");
+}
+
+// Reads `column` from all rows of the open `links`, in row order, and closes it. A null leads
+// nowhere and is skipped.
+std::vector<Long> LinkedNumbers(ado::Recordset& links, const QString& column) {
+    std::vector<Long> numbers;
+    while (!links.IsEOF()) {
+        const ado::Variant number = links.Fields(column).Value();
+        if (!number.IsNull()) {
+            numbers.push_back(number.ToLong());
+        }
+        links.MoveNext();
+    }
+    links.Close();
+    return numbers;
+}
+
+// The numbers found in both lists, each once.
+std::set<Long> InBoth(const std::vector<Long>& first, const std::vector<Long>& second) {
+    const std::set<Long> known(second.begin(), second.end());
+    std::set<Long> both;
+    for (const Long number : first) {
+        if (known.count(number) != 0) {
+            both.insert(number);
+        }
+    }
+    return both;
 }
 
 // The refusal of a link `parent` -> `child` that would close a loop.
@@ -116,22 +167,14 @@
     // Reads the link from its child end: AssNr is matched against Device_Assembly and the parent's
     // number comes back. Only one parent is answered even if there are several; LiesAbove is the
     // method that follows them all.
-    return FirstValue(QStringLiteral("SELECT device_assembly.AssemblyNum From device_assembly "
-                                     "WHERE (((device_assembly.Device_Assembly)=") +
-                          N(AssNr) +
-                          QStringLiteral(" ) AND ((device_assembly.AssemblyType)='Z'));"),
-                      QStringLiteral("AssemblyNum"))
+    return FirstValue(ParentsStatement(AssNr), QStringLiteral("AssemblyNum"))
         .value_or(ado::Variant());
 }
 
 ado::Variant DbClass::GetNextAssembly(Long AssNr) {
     // The mirror of GetPrevAssembly: AssNr is matched as the parent and one child comes back.
     // Further children are not reported.
-    return FirstValue(QStringLiteral("SELECT device_assembly.Device_Assembly From device_assembly "
-                                     "WHERE (((device_assembly.AssemblyNum)=") +
-                          N(AssNr) +
-                          QStringLiteral(" ) AND ((device_assembly.AssemblyType)='Z'));"),
-                      QStringLiteral("Device_Assembly"))
+    return FirstValue(ChildrenStatement(AssNr), QStringLiteral("Device_Assembly"))
         .value_or(ado::Variant());
 }
 
@@ -173,21 +216,15 @@
             return true;
         }
         ado::Recordset parents;
-        OpenLookup(parents,
-                   QStringLiteral("SELECT device_assembly.AssemblyNum From device_assembly WHERE "
-                                  "(((device_assembly.Device_Assembly)=") +
-                       N(assNr) + QStringLiteral(" ) AND ((device_assembly.AssemblyType)='Z'));"));
-        while (!parents.IsEOF()) {
-            const ado::Variant parent = parents.Fields(QStringLiteral("AssemblyNum")).Value();
+        OpenLookup(parents, ParentsStatement(assNr));
+        for (const Long parent : LinkedNumbers(parents, QStringLiteral("AssemblyNum"))) {
             // Numbers are marked when they are queued, not when they are taken out, so an ancestor
             // shared by two branches is queried once and a loop already in the data cannot keep
-            // the walk going. A null parent leads nowhere and is skipped.
-            if (!parent.IsNull() && seen.insert(parent.ToLong()).second) {
-                open.push_back(parent.ToLong());
+            // the walk going.
+            if (seen.insert(parent).second) {
+                open.push_back(parent);
             }
-            parents.MoveNext();
-        }
-        parents.Close();
+        }
     }
     return false;
 }
@@ -349,8 +386,34 @@
         }
         const QString assNr = N(oldNr);
         const QString brother = N(BrotherAssNr);
-        // First the links in which the old number is the child, then those in which it is the
-        // parent.
+        // Where both numbers have the same parent or the same child, the moved link would be a
+        // second row of one the brother has already. Such links of the old number are retired
+        // before the move, while the two rows can still be told apart. For equal numbers every
+        // link would count as shared, so they are left alone.
+        if (oldNr != BrotherAssNr) {
+            const auto linked = [this](const QString& statement, const QString& column) {
+                ado::Recordset links;
+                OpenLookup(links, statement);
+                return LinkedNumbers(links, column);
+            };
+            const QString parentColumn = QStringLiteral("AssemblyNum");
+            const QString childColumn = QStringLiteral("Device_Assembly");
+            // Both sides are read before the first write.
+            const std::set<Long> sharedParents =
+                InBoth(linked(ParentsStatement(oldNr), parentColumn),
+                       linked(ParentsStatement(BrotherAssNr), parentColumn));
+            const std::set<Long> sharedChildren =
+                InBoth(linked(ChildrenStatement(oldNr), childColumn),
+                       linked(ChildrenStatement(BrotherAssNr), childColumn));
+            for (const Long parent : sharedParents) {
+                Execute(RetireLinkStatement(parent, oldNr));
+            }
+            for (const Long child : sharedChildren) {
+                Execute(RetireLinkStatement(oldNr, child));
+            }
+        }
+        // Of the remaining links, first those in which the old number is the child move, then
+        // those in which it is the parent.
         Execute(QStringLiteral("UPDATE device_assembly SET   Device_Assembly = ") + brother +
                 QStringLiteral("   Where Device_Assembly = ") + assNr +
                 QStringLiteral(" AND AssemblyType = 'Z';"));
@@ -398,10 +461,15 @@
         // New -> Child first: should the second step fail, the child is still
         // reachable from its parent. Every row of the link is moved (the
         // table may hold it more than once): one left behind would keep the
-        // child directly below its parent as well.
-        Execute(QStringLiteral("INSERT INTO device_assembly ( AssemblyNum, Device_Assembly, "
-                               "AssemblyType )VALUES (") +
-                N(NewAssNr) + QStringLiteral(",") + N(ChildAssNr) + QStringLiteral(", 'Z' );"));
+        // child directly below its parent as well. New -> Child may be there
+        // already, also from a call that failed half-way: it is not doubled.
+        if (!IsNonZero(FirstValue(CountStatement(NewAssNr, ChildAssNr, 'Z'),
+                                  QStringLiteral("AssemblyCount")))) {
+            Execute(QStringLiteral("INSERT INTO device_assembly ( AssemblyNum, Device_Assembly, "
+                                   "AssemblyType )VALUES (") +
+                    N(NewAssNr) + QStringLiteral(",") + N(ChildAssNr) +
+                    QStringLiteral(", 'Z' );"));
+        }
         Execute(QStringLiteral("UPDATE device_assembly SET   Device_Assembly = ") + N(NewAssNr) +
                 QStringLiteral("   Where AssemblyNum = ") + N(ParentAssNr) +
                 QStringLiteral(" AND Device_Assembly = ") + N(ChildAssNr) +
